The "중지" test of the daily closing only ever stops a three-day run after its first day. A stop later in the run is not checked, so a wrong step text or wrong day counts in the closing message would go unnoticed there. Nothing is checked after the stop either, although the user's next move is to close the days that were left.

Cover stopping after one day and after two. In both cases, check that the days left open also have no price list, and that they close normally once the month is searched again.

stopBetweenDays ticks 2026-05-03, 2026-05-04 and 2026-05-05, starts the closing and clicks bbtStop when pgbEnd reports the value 1. It then expects one closed day, two open days and a message with "(마감 1일, 미처리 2일)". That is the only stop position it tries. With one day closed, a program that always reported one closed day, or that only noticed the stop at the first opportunity, would still pass.

The test also ends as soon as the buttons are usable again. A stopped run is normally followed by another one, because the user still has open days in the month. The screen keeps its stop request in a member, and beginRun probably clears it, but this test would not notice if a second run ended at once. The comment says that the later days are not touched, yet only their flags are read, so a price list written for an open day would slip through too.

I make the number of days closed before the stop a data column, with the values 1 and 2. A second test function copied from this one would repeat the whole setup for a different number, and the file already uses a _data function for the calendar. The full message stands beside each number as literal text, so the expected wording can be read and searched for, and is not computed by the same arithmetic the program uses.

For the value 1, the present lines and the new ones expect the same things: the progress text "[2026-05-04] 일마감  (2 / 3)", a closed 2026-05-03 and the counts 1 and 2. For the value 2, the present condition cannot produce the case at all, because it clicks at value 1. With the new condition, the first click comes when the bar reaches 2. By then the texts for steps 2 and 3 have been shown, the last being "[2026-05-05] 일마감  (3 / 3)", and the message must read "(마감 2일, 미처리 1일)".

The progress check needs some care. The slot records a format for every value change, and emptying the bar at the end of the run may add another entry. I therefore compare only the first closed entries with the expected steps. This keeps the present check on the first text in both cases and adds the second text where the run gets that far. It relies on the bar changing value once per step, which fits the present expectation that the first recorded text already belongs to step 2.

For the days themselves, a loop by position says that a day has the flag 'Y' and price rows exactly when its index is below closed. Comparing the existence of price rows, and not their number, keeps the check about what the stop touched. The fixture writes a daily cost only for 2026-04-30, so an open day in May should have none.

The second run must not be stopped by the same slot. After a stop at 1, two days remain, so the bar would reach 1 again and the click would repeat. I keep the connection and disconnect it before going on. I also search the month again before ticking: Space toggles a tick, and I do not want the test to depend on whether a stopped run leaves the old ticks set. After the search only the days from closed onward are ticked, and the recorder is cleared, so the sole message expected is kDone. Then all three days must carry 'Y'.

I leave out a stop before the first day, because the test reacts to valueChanged and the bar gives no such signal before step 2. I also leave out a stop combined with a failing day, since the wording of that message would be a guess. The existing checks on the locked bbEnd and bbtSearch during the run, and on the buttons after it, now apply to both stop positions. The comments at the top of the file and above the test have to mention the later run as well.

@@ -1,6 +1,6 @@
 // The daily closing driven as a user: the month's calendar, closing ticked
 // days one transaction each, a failing day reported as failing, "중지"
-// between days, and the cancel.
+// between days and the closing of the days it left open, and the cancel.
 
 #include "ClosingScreenFixtures.h"
 #include "modules/closing/OEB030.h"
@@ -160,32 +160,57 @@
         QVERIFY(!text.contains(QStringLiteral("2026-05-03")) && !text.contains(QStringLiteral("2026-05-05")));
     }
 
-    // "중지" pressed while the first day runs: the days after it are not touched.
+    // "중지" pressed once `closed` days are done: the days after them are not
+    // touched, and a later run closes them.
+    void stopBetweenDays_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after the first day")
+            << 1 << QStringLiteral("일마감 [PR_O_DAY_END] 처리가 중지 되었습니다. (마감 1일, 미처리 2일)");
+        QTest::newRow("before the last day")
+            << 2 << QStringLiteral("일마감 [PR_O_DAY_END] 처리가 중지 되었습니다. (마감 2일, 미처리 1일)");
+    }
     void stopBetweenDays()
     {
+        QFETCH(int, closed);
+        QFETCH(QString, message);
+        const QStringList days{"2026-05-03", "2026-05-04", "2026-05-05"};
+        const QStringList steps{QStringLiteral("[2026-05-04] 일마감  (2 / 3)"),
+                                QStringLiteral("[2026-05-05] 일마감  (3 / 3)")};
         TestSession session;
         smallMay(session.conn());
         DialogRecorder dialogs;
         Screen s;
         s.search("202605");
-        s.tick({"2026-05-03", "2026-05-04", "2026-05-05"});
+        s.tick(days);
         QStringList shown;
-        connect(s.form.pgbEnd, &QProgressBar::valueChanged, &s.form, [&] {
+        const QMetaObject::Connection stopper = connect(s.form.pgbEnd, &QProgressBar::valueChanged, &s.form, [&] {
             shown << s.form.pgbEnd->format();
-            if (s.form.pgbEnd->value() == 1 && s.form.bbtStop->isEnabled()) {
+            if (s.form.pgbEnd->value() == closed && s.form.bbtStop->isEnabled()) {
                 QVERIFY(!s.form.bbEnd->isEnabled() && !s.form.bbtSearch->isEnabled());
                 s.form.bbtStop->click();
             }
         });
         s.form.bbEnd->click();
 
-        QCOMPARE(flag(session, "2026-05-03"), QStringLiteral("Y"));
-        QCOMPARE(flag(session, "2026-05-04"), QString());
-        QCOMPARE(flag(session, "2026-05-05"), QString());
-        QCOMPARE(shown.first(), QStringLiteral("[2026-05-04] 일마감  (2 / 3)"));
-        QCOMPARE(dialogs.texts(),
-                 QStringList{QStringLiteral("일마감 [PR_O_DAY_END] 처리가 중지 되었습니다. (마감 1일, 미처리 2일)")});
+        for (int i = 0; i < days.size(); ++i) {
+            QCOMPARE(flag(session, days[i]), i < closed ? QStringLiteral("Y") : QString());
+            QCOMPARE(priceRows(session, days[i]) > 0, i < closed);
+        }
+        QCOMPARE(shown.mid(0, closed), steps.mid(0, closed));
+        QCOMPARE(dialogs.texts(), QStringList{message});
         QVERIFY(s.form.bbEnd->isEnabled() && !s.form.bbtStop->isEnabled());
+
+        // The month read again, the days left open close in a run of their own.
+        disconnect(stopper);
+        dialogs.clear();
+        s.search("202605");
+        s.tick(days.mid(closed));
+        s.form.bbEnd->click();
+        QCOMPARE(dialogs.texts(), QStringList{kDone});
+        for (const QString &day : days)
+            QCOMPARE(flag(session, day), QStringLiteral("Y"));
     }
 
     // The cancel reopens ticked closed days only and keeps their price lists;
